The virtual reader should reject identify, card, power on and power off requests that carry a payload. None of these commands takes an argument, yet today a stray payload is ignored: the request succeeds and even switches the power, so a host that builds its requests wrongly looks correct. Such a request should get the bad-argument status with no data, and leave the power state alone. That status should also win over a simulated refusal. The log should show the stray bytes. With no card in the field, the card command stays unknown whatever its payload.

The switch in run picks its case from request.command alone. For identify, card and the two power commands, the case fills in the outcome without looking at request.payload. The beep case directly below the power commands does look: it tests that the payload is exactly one byte and that this byte is not 0. So the reader is strict about the one command with an argument, and silent about a surplus argument on the others.

That matters because this reader exists to exercise a host. A host that puts a beep count into a power-on request by mistake, or reuses a buffer without clearing its length, gets a normal success here. The frame is intact and its CRC matches, so the frame parser has no reason to drop it. The place to notice the mistake is where the meaning of the command is known, and that is run.

Take a power-on request whose payload is the single byte 01. At present o.what becomes "power on" and the status stays at its default, rfproto::kOk. Back in handle, the branch for status == rfproto::kOk && power is taken, so the request counts as a real power change. With the check in place, the log text becomes "power on with a stray payload 01", the status becomes rfproto::kBadArgument, and that same branch is skipped.

Identify with the payload 01 02 is the other useful example. Today it gives the log text "identify" and answers with the identity bytes, exactly as a well-formed request does. Afterwards the text is "identify with a stray payload 01 02", and the case ends before o.data is assigned, so the reply carries the status and no data. Leaving before the data is filled matters, because an error status followed by valid identity bytes would be a confusing reply.

I put the check in one small function, checkNoPayload, in an anonymous namespace. It takes the request and references to the log text and the status, and returns whether the payload is empty. Outcome is a private type of Reader, so a free function cannot name it. Passing the two members it needs avoids that, and it also avoids a new member function, which would have to be declared in the header.

The alternative is a single test ahead of the switch for any command other than beep. I decide against it because it would also catch commands this reader does not know. A host that sends an unknown command with arguments should learn that the command is unknown, not that its argument is bad. Testing inside each known case keeps that order without a second list of known commands.

The card command needs the same care. Without a card in the field, the reader does not have this command and answers rfproto::kUnknownCommand. The payload check therefore belongs after that branch, next to the line that sets the text to "card". A card request with a payload and no card keeps its present answer, and only a reader that has a card reports the stray payload.

The power case needs no early exit of its own, since it fills in no data and a break follows at once. It can call checkNoPayload and ignore the result, because the changed status is what handle acts on. The existing test for rfproto::kOk before the power state is recorded then does its job, and I add no second guard there.

A simulated refusal does need a decision. At present Fault::Refuse overwrites whatever status run returned. If that stayed so, a malformed power-on under the refuse option would come back as rfproto::kRefused, and the host's mistake would be hidden again. A refusal models a reader that tries to switch the power and fails, whereas a malformed request never gets as far as trying. So I let the refusal apply only while the status is still rfproto::kOk. The refuse option is meant for power requests alone, so well-formed ones are still refused as before.

The other faults stay in charge of how the reply travels. A silent fault still suppresses the answer to a malformed request, and its log line now names the stray payload before " (no reply)". The comment in that case says that the request has taken effect, which is no longer true of a rejected one, so I narrow it to requests that run accepted. The fault is still drawn before run is called, so malformed requests count towards the fault options just as they do now.

For the log I write the stray bytes in hexadecimal rather than only their number. The bytes usually show where the mistake comes from: a lone 01 suggests a beep count, a longer run suggests a stale buffer. The protocol limits a payload to 32 bytes, so the line stays of reasonable length. A well-formed request keeps its text, because checkNoPayload returns before it touches either reference.

The compatibility risk is a host that deliberately sends a payload with one of these commands and relies on its being ignored. Nothing in the commands gives such a payload a meaning, so I think this is unlikely. It still has to be checked against docs/protocol.md that the protocol does not ask readers to ignore surplus bytes. Requests with an empty payload take the same path as before.

Tests should drive Reader::take with encoded frames and a recorded log. They should send each of the four commands with one stray byte, and expect rfproto::kBadArgument with no data. A malformed power-on followed by a proper one should show that the second does not log " (was on)", which proves that the state did not move. Two more cases are worth pinning down: the card command with a payload but no card stays unknown, and a malformed power-on with the refuse option set reports the bad argument.

@@ -3,6 +3,10 @@
  * request goes to handle. handle draws a fault, lets run work out the status and data, then
  * encodes the reply, bends it as the fault asks, logs it and queues it with its due time. The only
  * state carried between requests is the parser's buffer and whether power was last switched on.
+ *
+ * Only beep takes an argument. Any other command that the reader knows is answered with
+ * kBadArgument if its request carries a payload, and then has no effect: a host that builds its
+ * requests wrongly should find out here.
  */
 #include "reader.h"
 
@@ -13,6 +17,31 @@
 #include <vector>
 
 namespace rfemu {
+
+namespace {
+
+// Checks the request of a command that takes no argument. True if its payload is empty; what and
+// status are then left alone. Otherwise the status becomes kBadArgument, the stray bytes are added
+// to what for the log, e.g. "identify with a stray payload 01 02", and the command must not be
+// carried out.
+bool checkNoPayload(const rfproto::Frame &request, std::string &what, std::uint8_t &status)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+
+    if (request.payload.size() == 0)
+        return true;
+
+    status = rfproto::kBadArgument;
+    what += " with a stray payload";
+    for (const std::uint8_t byte : request.payload) {
+        what += ' ';
+        what += kDigits[byte >> 4];
+        what += kDigits[byte & 0x0F];
+    }
+    return false;
+}
+
+}  // namespace
 
 // The line settings are ignored: unlike the PN532 chip, this reader takes bytes at any speed or
 // framing.
@@ -34,6 +63,9 @@
     switch (request.command) {
     case rfproto::kIdentify:
         o.what = "identify";
+        // Leave before the data is filled in: an error status goes out alone.
+        if (!checkNoPayload(request, o.what, o.status))
+            break;
         o.data.assign(std::begin(rfproto::kIdentity), std::end(rfproto::kIdentity));
         // With a card, identify answers the identity bytes followed by kHasCard.
         if (!m_card.empty())
@@ -46,11 +78,17 @@
             break;
         }
         o.what = "card";
+        // Checked only now: without a card the command is unknown, whatever its payload.
+        if (!checkNoPayload(request, o.what, o.status))
+            break;
         o.data = m_card;
         break;
     case rfproto::kPowerOn:
     case rfproto::kPowerOff:
         o.what = request.command == rfproto::kPowerOn ? "power on" : "power off";
+        // There is no data to hold back here; handle switches the power only if the status is
+        // still kOk.
+        checkNoPayload(request, o.what, o.status);
         break;
     case rfproto::kBeep:
         if (request.payload.size() != 1 || request.payload[0] == 0) {
@@ -79,8 +117,10 @@
     }
 
     auto [what, status, data] = run(request);
-    // A refusal replaces run's status and leaves m_poweredOn as it was.
-    if (fault == Fault::Refuse) {
+    // A refusal replaces run's kOk and leaves m_poweredOn as it was. A request that run has already
+    // turned down keeps its own status: the reader never gets as far as trying it, and kRefused
+    // would hide the host's mistake. It leaves m_poweredOn alone too.
+    if (fault == Fault::Refuse && status == rfproto::kOk) {
         status = rfproto::kRefused;
         what += " refused";
     } else if (status == rfproto::kOk && power) {
@@ -97,8 +137,9 @@
     switch (fault) {
     case Fault::Silent:
         m_log.say(what + " (no reply)");
-        // The request has still taken effect, including any power change; true lets the frames
-        // after it be handled.
+        // A request that run accepted has still taken effect, including any power change; one with
+        // a bad argument has not, and only the log tells. Either way, true lets the frames after it
+        // be handled.
         return true;
     case Fault::Garbage:
         reply = m_faults.garbage(1, 16);
